The on-fire alert tests cover only one arrangement: the game on fire is installed and the single listed game is not. So nothing checks that an uninstalled game on fire opens its store page, or that an installed game in the list launches. Please cover the arrangement with the two games changed over, both for what the alert displays and for what its game buttons do. Also check that launching an installed game on fire opens no address. Existing tests should keep their current arrangement, since a button that ignores installation could pass today.

The constructor of OnFireAlertTest fixes the scenario for the tests that use it. It sets gameOnFire to the game titled B and fills games with B, C and the running game. The comment in the launch test says that B is installed and C is not. So in that test OpenOnFireGame meets an installed game, and the row's OpenGame meets one that is absent.

That leaves two of the four combinations untested. The launch test checks that B on fire produces one launch and that the row for C opens the store page of C. Suppose OpenOnFireGame launched its package without asking whether it is installed. B is installed, so the first launch would still be recorded with the right package, and both existing checks on it would hold. A row that always opened its store page would pass in the same way.

The display checks have a similar weakness. The remote apps list names B first, and B is also the game that the parent app reports as on fire. If Show simply took the first remote entry, the title would still be "B" and the row would still be "C". Only an arrangement in which the two orders disagree can tell those implementations apart.

The smallest way to reach the missing combinations is to change the two games over. With C on fire and B listed, the game on fire is the absent one and the row is the installed one, so a single arrangement covers both gaps. I could change the installed packages instead, but then B on fire would still match the first remote entry, and the display check would gain nothing.

I move the two state assignments into a fixture method, PutOnFire, which takes the game on fire and the other game. The constructor calls it with the present pair, so gameOnFire and games get the same values as now. The second number of each entry stays with the role: 0 for the game on fire, 10 for the listed one, 5 for the running game. The header does not explain that number to me, so the changed-over case mirrors the tested one and does not rely on how it is used.

A test calls PutOnFire again before Show, and this order matters because Show reads the remote list and the parent app's data. Creating the alert in the constructor beforehand does no harm for the same reason. I do not switch the games between two calls of Show in one test. That would raise a separate question about refreshing an alert that is already on screen, and these cases do not need it.

Two constants, kInstalled and kNotInstalled, name the games by the property that decides the outcome, so the calls read clearly. The path to the rows is also long, and both the display test and the launch test spell it out. Rows and Row shorten it for the old and new tests. Row looks the child up at each call, so it keeps no pointer to a row that a later Show might replace. The display test still holds its own rows pointer across the second Show, because its comment requires the container itself to survive.

With the present setup, Show gives the title "B" and one row titled "C". After PutOnFire(kNotInstalled, kInstalled), the new display test expects the title "C", the bundle of C in gameOnFire, and one row titled "B". It also checks the size of otherGames and the child count before it reads the row, so a missing row fails cleanly. I leave the description out, because C has none in the remote list and the intended text for that case is not settled by these tests.

For the buttons, the present case records one launch of B and then the store page of C. In the changed-over case, OpenOnFireGame must add exactly one address, the page of C, and leave launches empty. OpenGame on the row must then record one launch, of B, while the number of addresses stays the same. The existing test gains the matching check that launching B opens no address. I compare the size of opened with its size before the click, because the current checks look only at its last entry and do not establish that the record starts empty.

The analytics check in the new test follows the existing one: the event for a row must name that row's game, which is now B. I search only for the params text and not for an event name, since I would have to confirm which of the click events belongs to the row. The new launch test stands after the existing one, and its absolute launch counts rest on the same assumption as that test's count of 1, namely that each test starts with no launches recorded.

@@ -43,14 +43,27 @@
     OnFireAlertTest() {
         remote.values["apps"] = R"([{"bundle": "com.pindwell.b", "title": "B", "description": "Bee", "google_play": "https://play.example/b"},
                                     {"bundle": "com.pindwell.c", "title": "C", "google_play": "https://play.example/c"}])";
-        device().state().gameOnFire = "com.pindwell.b";
-        // Of these three, b is on fire and kThisGame is the running game, which leaves only c for
-        // the list of other games.
-        device().state().games = {{"com.pindwell.b", 0}, {"com.pindwell.c", 10}, {publisher_test::kThisGame, 5}};
+        // The usual arrangement; a test that wants the two changed over calls this again.
+        PutOnFire(kInstalled, kNotInstalled);
         alertObject = engine::Instantiate(engine::Resources::LoadTemplate("prefabs/publisher/OnFireCanvas"));
         alertObject->SetName(OnFireAlert::ObjectName);
         alert = alertObject->GetComponent<OnFireAlert>();
     }
+
+    // The fixture's device has the first of these games installed and not the second.
+    static constexpr const char* kInstalled = "com.pindwell.b";
+    static constexpr const char* kNotInstalled = "com.pindwell.c";
+
+    // kThisGame is the running game, which leaves only `other` for the list of other games. Show
+    // reads this state, so call it before Show.
+    void PutOnFire(const std::string& onFire, const std::string& other) {
+        device().state().gameOnFire = onFire;
+        device().state().games = {{onFire, 0}, {other, 10}, {publisher_test::kThisGame, 5}};
+    }
+
+    // The container of the other games' rows, and one row looked up in it anew at each call.
+    engine::Transform* Rows() { return alert->otherTambleGamesVerticalLayoutGroup.Get()->transform(); }
+    OnFireOtherGame* Row(int index) { return Rows()->GetChild(index)->gameObject()->GetComponent<OnFireOtherGame>(); }
 
     engine::GameObject* alertObject = nullptr;
     OnFireAlert* alert = nullptr;
@@ -67,9 +80,9 @@
     EXPECT_EQ(alert->otherGames()[0].bundle, "com.pindwell.c");
     // The container is fetched once and used again after the second Show, so a rebuild may replace
     // the rows but must keep the container itself.
-    engine::Transform* rows = alert->otherTambleGamesVerticalLayoutGroup.Get()->transform();
+    engine::Transform* rows = Rows();
     ASSERT_EQ(rows->childCount(), 1);
-    EXPECT_EQ(rows->GetChild(0)->gameObject()->GetComponent<OnFireOtherGame>()->titleText.Get()->text(), "C");
+    EXPECT_EQ(Row(0)->titleText.Get()->text(), "C");
 
     // A second show rebuilds the rows rather than adding to them.
     alert->Show();
@@ -77,6 +90,21 @@
     EXPECT_EQ(rows->childCount(), 1);
     alert->Close();
     EXPECT_FALSE(alertObject->GetComponent<engine::Canvas>()->enabled());
+}
+
+TEST_F(OnFireAlertTest, ShowTakesTheGameOnFireFromTheParentAppAndNotFromTheRemoteOrder) {
+    // The remote list still names b first, so an alert that took its first entry would be titled
+    // "B" here.
+    PutOnFire(kNotInstalled, kInstalled);
+    alert->Show();
+    world.Frames(2);
+    ASSERT_TRUE(alert->gameOnFire());
+    EXPECT_EQ(alert->gameOnFire()->bundle, kNotInstalled);
+    EXPECT_EQ(alert->titleText.Get()->text(), "C");
+    ASSERT_EQ(alert->otherGames().size(), 1u);
+    EXPECT_EQ(alert->otherGames()[0].bundle, kInstalled);
+    ASSERT_EQ(Rows()->childCount(), 1);
+    EXPECT_EQ(Row(0)->titleText.Get()->text(), "B");
 }
 
 TEST_F(OnFireAlertTest, TheTypeComesRoundByAlertsShown) {
@@ -146,12 +174,13 @@
 
 TEST_F(OnFireAlertTest, InstalledGamesLaunchAndOthersOpenTheirStorePage) {
     alert->Show();
+    const std::size_t openedBefore = engine::sdk::UrlOpener::opened().size();
     alert->OpenOnFireGame();  // com.pindwell.b is installed
     ASSERT_EQ(device().launches().size(), 1u);
     EXPECT_EQ(device().launches()[0].package, "com.pindwell.b");
-
-    engine::Transform* rows = alert->otherTambleGamesVerticalLayoutGroup.Get()->transform();
-    rows->GetChild(0)->gameObject()->GetComponent<OnFireOtherGame>()->OpenGame();  // com.pindwell.c is not
+    EXPECT_EQ(engine::sdk::UrlOpener::opened().size(), openedBefore);
+
+    Row(0)->OpenGame();  // com.pindwell.c is not
     EXPECT_EQ(engine::sdk::UrlOpener::opened().back(), "https://play.example/c");
 
     // Set after Show on purpose: the address for all games is looked up when the button is used.
@@ -172,6 +201,23 @@
     }
     // The event for a row names that row's game, not the game on fire.
     EXPECT_NE(log.find(R"("params":{"bundle":"com.pindwell.c")"), std::string::npos);
+}
+
+TEST_F(OnFireAlertTest, AGameOnFireThatIsNotInstalledOpensItsStorePageAndAnInstalledRowLaunches) {
+    PutOnFire(kNotInstalled, kInstalled);
+    alert->Show();
+    const std::size_t openedBefore = engine::sdk::UrlOpener::opened().size();
+    alert->OpenOnFireGame();
+    ASSERT_EQ(engine::sdk::UrlOpener::opened().size(), openedBefore + 1);
+    EXPECT_EQ(engine::sdk::UrlOpener::opened().back(), "https://play.example/c");
+    EXPECT_TRUE(device().launches().empty());
+
+    Row(0)->OpenGame();
+    ASSERT_EQ(device().launches().size(), 1u);
+    EXPECT_EQ(device().launches()[0].package, kInstalled);
+    EXPECT_EQ(engine::sdk::UrlOpener::opened().size(), openedBefore + 1);
+    // Here too the event for a row names that row's game.
+    EXPECT_NE(AnalyticsLog().find(std::string(R"("params":{"bundle":")") + kInstalled + "\""), std::string::npos);
 }
 
 TEST_F(OnFireAlertTest, TheAlertsButtonsIgnoreClicksForHalfASecondAndActAfterATenth) {
